The preview pane tests for hiding a pane while it loads and for switching photos while the old one renders sleep for a fixed time before checking that stale loader signals changed nothing. That slows every run, and on a loaded machine the sleep may still end too early. They should continue as soon as pool work and its queued signals are done, with the existing checks kept.

Both tests check that something does not happen: the end of a stopped or outdated loader run must leave the pane's state alone. To give such a signal its chance, the hidden-pane test calls `waitForDone()` on the global thread pool and then `QTest::qWait(100)`, and the photo-switch test calls `QTest::qWait(200)` after `setSourceIndex(second)`. `qWait` always uses its full time, so these calls cost 100 ms and 200 ms each time they are reached, even when the event queue is empty almost at once.

The sleeps also measure the wrong thing. What matters is that the pool is idle and that the signals its tasks posted to the GUI thread have been handled. Suppose a task is still in the pool when the photo-switch test starts waiting, and it needs 250 ms. Today the wait ends after 200 ms, and the `FastPreviewShown` check runs before that task has posted anything. The check then passes without having tested the late signal. A longer sleep would narrow that gap but make every run slower.

I prefer to wait for the condition itself. Qt delivers posted events of equal priority in the order they were posted, so a queued call made after `waitForDone()` runs behind the signals that the finished tasks have already queued for the GUI thread. When that marker call arrives, those signals have been handled. `QTest::qWaitFor` lets the event loop run until then, and `LumTest::kWaitMs` bounds the wait if the marker never arrives. `QTRY_COMPARE` on the state would not work here, because the state is expected to be right from the start and the macro would succeed before any stale signal is delivered.

One marker is not quite enough: a handler may post a further event or start another pool task. I therefore do two rounds, each emptying the pool first and then sending a marker. The second marker is queued behind whatever the first round's handlers posted. Two rounds do not cover an arbitrarily long chain or a timer, but the loaders probably report through plain queued signals, so this should suffice. With an idle pool and one stale signal queued, the hidden-pane test now waits the full 100 ms; with the markers it goes on shortly after the second one arrives. In the 250 ms case, the new wait lasts until the task has ended and its signal is handled.

The assertions after each wait stay as they are: state 2 and a refused `showFullPreview()` for the hidden pane, `FastPreviewShown` and a visible `pageImage()` after the switch. The wait's result goes through `QVERIFY`, so a marker that never arrives fails the test instead of letting it continue on an undrained queue. The wait in the photo-switch test must stay after `setSourceIndex(second)`, because draining the queue earlier would deliver the old run's signals while its photo is still current.

@@ -68,6 +68,25 @@
     QMouseEvent event(type, QPointF(pos), QPointF(surface->mapTo(surface->window(), pos)),
                       QPointF(surface->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &event);
+}
+
+/// Returns once the pool is idle and the GUI thread has handled what its
+/// tasks had queued. Posted events arrive in order, so a marker queued after
+/// the tasks' end comes behind their signals. The second round is for what
+/// the handlers of the first one post or start. False when a marker never
+/// arrives.
+bool settleLoaders()
+{
+    for (int round = 0; round < 2; ++round) {
+        QThreadPool::globalInstance()->waitForDone();
+        bool reached = false;
+        QObject marker;
+        QMetaObject::invokeMethod(
+            &marker, [&reached] { reached = true; }, Qt::QueuedConnection);
+        if (!QTest::qWaitFor([&reached] { return reached; }, LumTest::kWaitMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,8 +263,8 @@
         m_pane->hide();
         QCOMPARE(cancel.count(), 1);
         if (stoppedRunEnded) {
-            QThreadPool::globalInstance()->waitForDone();
-            QTest::qWait(100);
+            // The stopped run has ended and its signals are handled.
+            QVERIFY(settleLoaders());
             QCOMPARE(m_pane->previewState(), 2);
             QVERIFY(!m_pane->showFullPreview());
         }
@@ -277,7 +296,8 @@
         QSignalSpy cancel(m_pane.get(), &CFilePreviewWidget::cancelLoading);
         QVERIFY(m_pane->setSourceIndex(second));
         QCOMPARE(cancel.count(), 1); // the old run and the before image are stopped
-        QTest::qWait(200);
+        // Only now are the old run's signals delivered.
+        QVERIFY(settleLoaders());
         QCOMPARE(m_pane->previewState(), int(CFilePreviewWidget::FastPreviewShown));
         QVERIFY(!m_pane->pageImage()->isHidden());
         const QImage shown = m_pane->afterScene()->pixmap().toImage();
